The WriteAll tests that use a real stream each open it by hand and close it by hand on their last line. That repeats the same cleanup three times, and a stream stays open whenever a test is left before that line, for example through an exception or a fatal assertion added later. Please have each of these streams closed automatically however its test ends, with the closing rule stated in one place. The test names, the checks and their expected values, and the skip when /dev/full is unavailable should stay as they are.

Three tests work on a real stream. WritesAWholeBlockToAFile and MissingStreamOrDataOrCountWritesNothing get theirs from std::tmpfile, and StopsAtAStreamError opens /dev/full. Each holds the result in a raw std::FILE* and calls std::fclose as its last statement. The cleanup is therefore written three times, and each copy only works if control reaches the bottom of the test body.

With the statements as they stand, no early return sits between a successful open and the close. ASSERT_NE returns only when the pointer is null, and GTEST_SKIP is likewise reached only when fopen has failed. The gap today is an exception: both WritesAWholeBlockToAFile and StopsAtAStreamError allocate a buffer after opening their stream. The larger concern is maintenance, because changing one EXPECT_EQ into an ASSERT_EQ is an ordinary thing to do in a test, and here it would quietly add a path that skips the close.

I want ownership expressed by a type, so I am adding a small deleter, FileCloser, and an alias, FilePtr, for a std::unique_ptr that uses it. This needs the <memory> header. I prefer a functor to passing std::fclose as a function pointer, because a function pointer would have to be supplied at every construction, which brings back some of the repetition. Some compilers also warn about attributes on the C library function when its type is used as a template argument. An empty functor avoids both problems.

A gtest fixture with SetUp and TearDown is the other obvious choice, but it fits less well. Two tests want a temporary file and the third wants a device that may not exist, so the fixture would need two ways of opening. The tests also belong to the WriteAll suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to convert the whole suite or to rename tests, and people may filter on those names. A local owner leaves them alone.

The null cases need some care. std::unique_ptr does not invoke its deleter on a null pointer, so a failed tmpfile or fopen never leads to std::fclose(nullptr). The condition if (!full) keeps its meaning, because the smart pointer converts to bool in that context. For the assertion I compare file.get() with nullptr rather than the smart pointer itself. That keeps gtest comparing and printing a plain pointer, whereas some gtest versions print the object behind a smart pointer, and FILE need not be a complete type on every platform.

WriteAll takes a std::FILE*, so the calls pass file.get() or full.get(), as do std::rewind, std::fread and std::ftell. The call that deliberately passes nullptr as the stream stays exactly as it is. The result of std::fclose is ignored today and remains ignored in the deleter. That matters for /dev/full, where closing may well report an error for data still buffered, and that error is not what the test is about.

Take the whole-block test as an example. It writes 1 << 20 bytes, which is 1048576, starting with the values 3 and 10. Before and after the change, WriteAll is expected to return 1048576 and the string read back must equal the block. Now suppose that allocating back throws. At present the exception leaves the body before std::fclose(file), so the stream stays open for the rest of the run. With FilePtr, unwinding destroys file and closes it. On the normal path, the close simply moves from the last statement to the end of the scope.

No new test is needed, since this changes only how the tests hold their resources. The existing checks should pin the same facts as before: the full count and identical contents for the large block, three results of 0 with the file position still at 0, and a count below 262144 for the device that refuses writes. I also want the machine without /dev/full to keep reporting a skip rather than a failure, and the unchanged condition and message take care of that.

@@ -6,6 +6,7 @@
  * and overclaims, none of which a real file produces on demand.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -14,44 +15,52 @@
 
 namespace {
 
+// Closes a stream when its owner goes out of scope, so that a test which ends early does not
+// leave it open. A stream that failed to open is null and is not closed.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 TEST(WriteAll, WritesAWholeBlockToAFile)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = char(i * 7 + 3);
-    EXPECT_EQ(WriteAll(file, block.data(), block.size()), block.size());
-    std::rewind(file);
+    EXPECT_EQ(WriteAll(file.get(), block.data(), block.size()), block.size());
+    std::rewind(file.get());
     std::string back(block.size(), '\0');
-    EXPECT_EQ(std::fread(back.data(), 1, back.size(), file), back.size());
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), file.get()), back.size());
     EXPECT_EQ(back, block);
-    std::fclose(file);
 }
 
 TEST(WriteAll, MissingStreamOrDataOrCountWritesNothing)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
     const char data[] = "abc";
     EXPECT_EQ(WriteAll(nullptr, data, 3), 0u);
-    EXPECT_EQ(WriteAll(file, nullptr, 3), 0u);
-    EXPECT_EQ(WriteAll(file, data, 0), 0u);
+    EXPECT_EQ(WriteAll(file.get(), nullptr, 3), 0u);
+    EXPECT_EQ(WriteAll(file.get(), data, 0), 0u);
     // The file position still at 0 proves that none of the three calls wrote anything.
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fclose(file);
+    EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
 TEST(WriteAll, StopsAtAStreamError)
 {
     // Every write to this device fails with "no space left".
-    std::FILE* full = std::fopen("/dev/full", "wb");
+    const FilePtr full(std::fopen("/dev/full", "wb"));
     if (!full)
         GTEST_SKIP() << "/dev/full is not available";
     const std::vector<char> block(256 * 1024, 'x');
     // The test only requires that less than the whole block be reported, not any particular count.
-    EXPECT_LT(WriteAll(full, block.data(), block.size()), block.size());
-    std::fclose(full);
+    EXPECT_LT(WriteAll(full.get(), block.data(), block.size()), block.size());
 }
 
 struct ScriptedCase {
